The console writer is fast because it sends a run of text with one cell write instead of one per character. Today the tests that count those writes cover only short runs that fit on one row, and the first only counts the write without checking its cells. Please also pin the cost of runs that reach or cross the right edge, so a slowdown there gets caught.

Writing text is the hot path of the console services, and its cost is mostly the number of WriteConsoleOutputA calls, since each one is a separate request to the console. The present checks guard that number only for runs inside row 1. "Hello, world" must produce one call, and "ab\rcd\r\n" must produce two calls over the same two cells. A writer that fell back to one call per character once a run passed the right edge would satisfy both checks, even though long output is where the extra calls would hurt most.

The first check is also weaker than it looks. It compares only the size of the recorded list with 1, so a single call covering the wrong cells passes. "Hello, world" has 12 characters and starts in the top left cell, so its one call should be "WriteConsoleOutputA 0,0,11,0". The "ab" expectation, "WriteConsoleOutputA 0,0,1,0", already shows the form: left, top, right and bottom cell, all 0-based. I compare the whole list with that one string, which still requires exactly one call and now fixes its extent as well.

For longer runs I want one call per row touched. The interface describes WriteCells as one WriteConsoleOutputA of n cells at a given column and row, so one call per row is the fewest a wrapped run can take. On the default 80-column console, 200 characters from column 1 should give "0,0,79,0", "0,1,79,1" and "0,2,39,2", which is three calls where a character-by-character writer would make 200. Four characters from column 79 should give "78,0,79,0" and "0,1,1,1". I compare the rectangles and not just their number, because a count alone would accept a run split at the wrong column.

The boundaries deserve their own cases. A run of exactly 80 characters fills row 1 and should give one call, with nothing written for the row the cursor moves to. A run of 81 characters from column 80 has a one-cell first piece, "79,0,79,0", followed by the full row "0,1,79,1". Each case calls Start again and places the cursor before ClearCalls, so calls from setup do not count. The failure message carries the start column and length, which is enough to identify the case.

I considered measuring elapsed time, but that would depend on the machine and say little about an in-memory console, whereas the recorded calls are exact. I also keep these runs away from the bottom row, because scrolling has its own calls and would blur what this test is about. The writer itself needs no change: the expectations follow from its one-write-per-run behaviour and the single-row WriteCells, so they should hold for the program as it stands.

@@ -101,13 +101,39 @@
   Start();
   fake::ClearCalls();
   Put("Hello, world");
-  EXPECT_EQ(fake::CallsStarting("WriteConsoleOutputA").size(), 1u);
+  EXPECT_EQ(fake::CallsStarting("WriteConsoleOutputA"),
+            (std::vector<std::string>{"WriteConsoleOutputA 0,0,11,0"}));
   GotoXY(1, 1);
   fake::ClearCalls();
   Put("ab\rcd\r\n");
   EXPECT_EQ(
       fake::CallsStarting("WriteConsoleOutputA"),
       (std::vector<std::string>{"WriteConsoleOutputA 0,0,1,0", "WriteConsoleOutputA 0,0,1,0"}));
+}
+
+// A run that crosses the right edge takes one cell write for each row it touches, however long it
+// is. A run that ends exactly at the edge needs no further write for the row the cursor moves to.
+TEST_F(ConsoleServicesTest, LongRunTakesOneCellWritePerRow) {
+  struct {
+    uint8_t column;  // 1-based start on row 1
+    size_t length;
+    std::vector<std::string> writes;  // 0-based left, top, right and bottom cell of each write
+  } const cases[] = {
+      {1, 200, {"0,0,79,0", "0,1,79,1", "0,2,39,2"}},
+      {79, 4, {"78,0,79,0", "0,1,1,1"}},
+      {1, 80, {"0,0,79,0"}},
+      {80, 81, {"79,0,79,0", "0,1,79,1"}},
+  };
+  for (const auto& c : cases) {
+    Start();
+    GotoXY(c.column, 1);
+    fake::ClearCalls();
+    Put(std::string(c.length, 'x'));
+    std::vector<std::string> writes;
+    for (const std::string& cells : c.writes) writes.push_back("WriteConsoleOutputA " + cells);
+    EXPECT_EQ(fake::CallsStarting("WriteConsoleOutputA"), writes)
+        << c.length << " from column " << int{c.column};
+  }
 }
 
 // Each position has one coordinate at 0 or just past the 80 by 25 area, and each leaves the cursor
